GetErrorMessage in CFileException cuts a message that is too long at the end of the caller's buffer. With a long path, the words that say what went wrong can be lost, and the operator sees little more than part of a path. When the buffer has room for the cause text and at least 16 characters of name, shorten the file name in the middle instead, marked with "...", and keep its last path component where that fits. Messages that already fit must stay as they are, and a smaller buffer should still get the plain cut, always terminated.

GetErrorMessage picks a format for the cause, picks a name, and makes one snprintf call with maxLength as the limit. That call is safe, since the result is always terminated. However, it cuts whatever happens to stand at the end, regardless of what the reader needs. The file name is the only part of the message whose length is unbounded, so it is the name that pushes the fixed words out of the buffer.

The endOfFile text shows this well. "An attempt was made to access %s past its end." has 30 characters before the name and 14 after it, which makes 44 fixed characters. Take the 54-character path C:\projects\archive\2019\reports\quarterly\summary.txt and a maxLength of 80. The full message would need 98 characters, but only 79 fit. Today the buffer ends in quarterly\summar, and the words "past its end" are gone. The operator learns that an access was attempted, but not what was wrong with it.

With the new behaviour, the same call reserves the 44 fixed characters first, which leaves 35 for the name. Three of those go to the "..." marker and 12 to \summary.txt, so 20 remain for the start of the path. The message then names C:\projects\archive\...\summary.txt and still finishes with "past its end." It is exactly 79 characters long, so no space is wasted either.

I want to shorten in the middle because both ends of a path carry information. The start gives the drive or share, and the last component is usually what the operator recognises. Dropping the end of the name would keep the cause but lose the very file the message is about. CFile passes its file names on to ThrowOsError, so full paths can well reach this code.

If the last component alone is too long, I split the available space about evenly between the start and the end of the whole name. The 40-character name measurements-of-the-northern-station.csv with the same maxLength of 80 is an example. Its message needs 84 characters, so today it ends at "past its", without "end." Under the new rule it reads measurements-of-...hern-station.csv. That keeps the extension, and the full cause follows it.

The ordinary path should stay untouched. The existing snprintf call already reports the length the message would have had, so I can keep that call as it is and act only when the length is at least maxLength. A message that fits is therefore produced by the same call with the same arguments as before. A negative result, which would mean a formatting error, is left alone.

There has to be a lower limit. If the buffer cannot hold the fixed words plus a usable piece of the name, a shortened name would be mostly dots, and the arithmetic on unsigned lengths could wrap around. I set the minimum at 16 characters of name. For the endOfFile text, a maxLength of 60 keeps the plain cut that snprintf has already written, and 61 is the first size that shortens. The placeholder "an unnamed file" has 15 characters, so it is never shortened itself.

The shortened message could be built by making a temporary CString and passing it through the same format. I prefer not to allocate here, because this function runs while an error is being handled, and running out of memory at that point would replace the original problem with another. Instead, one snprintf call can join the text before %s, the head of the name, the dots, the tail and the text after %s, using precisions for the pieces that are not terminated. The name remains an argument, so a percent sign in it is still printed as it stands.

This puts a slightly stricter demand on the table. Today its comment asks for exactly one %s and no other bare percent sign, which a doubled percent sign would satisfy. The shortened form copies the text around %s verbatim, so a doubled sign would come out doubled there and single in the normal form. The comment therefore has to rule out any other percent sign, doubled or not. It also has to say why.

Names are ANSI text, and in a double-byte code page a cut at an arbitrary byte can split a character. In some of those code pages, the second byte of a character can also have the value of a backslash. So I step through the name with CharNextA, both when looking for the last separator and when placing the two cuts. The head is rounded down and the tail start is rounded up, so the result can only become a byte or so shorter than the room, never longer.

The two kept parts cannot overlap. The shortening runs only when the whole message does not fit, which means the name is longer than its room. Head and tail together are at most the room less the three dots, so some of the name is always left out. That also guarantees that the walks that place the two cuts stop before its terminator. Both slashes count as separators, since Windows accepts either.

The return value does not change, and neither does the m_strFileName member, so code that needs the full name can still read it from the exception. What a caller does notice is different text in a buffer that used to receive a cut message and has enough room for the new form. ReportError probably uses a buffer of fixed size, in which case it benefits without any change of its own.

A test should pin down the 79-character result for the long path, and the name without a separator. It should compare a message that fits exactly, where length equals maxLength - 1, with one that is a character too long. The sizes 60 and 61 for the endOfFile text check the lower limit, including the terminator in both cases. A long name that contains a percent sign is worth a case too, because the shortened message takes a separate formatting call.

@@ -3,11 +3,13 @@
  * readable messages. A failing file operation hands its code to ThrowOsError, which looks up the
  * cause and passes both to AfxThrowFileException. The exception keeps the original code beside the
  * cause, because several codes share one cause, and the file name, which GetErrorMessage later
- * puts into the text.
+ * puts into the text. A name too long for the caller's buffer is shortened in the middle there, so
+ * that the words which tell the cause are not cut off.
  */
 #include "framework/Framework.h"
 
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -18,8 +20,23 @@
     const char* text;  // %s stands for the file name
 };
 
-// GetErrorMessage uses these texts as printf formats, so a new one needs exactly one %s and no
-// other bare percent sign. The genericException row must stay at the index equal to its enum
+// What a shortened message keeps of a file name: its first headLength bytes and everything from
+// tailStart on. kEllipsis stands for the part between them.
+struct NameCut {
+    size_t headLength;
+    size_t tailStart;
+};
+
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+constexpr size_t kPlaceholderLength = 2;  // of the %s in a cause text
+// With less room than this for the name, the message is cut at its end instead.
+constexpr size_t kMinNameRoom = 16;
+
+// GetErrorMessage uses these texts as printf formats, so a new one needs exactly one %s. It may
+// hold no other percent sign, not even a doubled one, because a message with a shortened name
+// copies the text around the %s as it stands.
+// The genericException row must stay at the index equal to its enum
 // value, because the fallback is read by index; the other rows are found by search and may stand
 // in any order.
 const CauseText kCauseTexts[] = {
@@ -40,6 +57,67 @@
     {CFileException::endOfFile, "An attempt was made to access %s past its end."},
 };
 
+// The offset of the last path separator, or 0 when there is none. Steps by whole characters, since
+// the second byte of a double-byte character may look like a backslash.
+size_t LastSeparator(const char* name)
+{
+    size_t found = 0;
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            found = static_cast<size_t>(p - name);
+    }
+    return found;
+}
+
+// The nearest start of a character at or before offset, which must lie inside the text.
+size_t CharStartBefore(const char* text, size_t offset)
+{
+    const char* p = text;
+    for (;;) {
+        const char* next = CharNextA(p);
+        if (static_cast<size_t>(next - text) > offset)
+            return static_cast<size_t>(p - text);
+        p = next;
+    }
+}
+
+// The nearest start of a character at or after offset, which must lie inside the text.
+size_t CharStartAfter(const char* text, size_t offset)
+{
+    const char* p = text;
+    while (static_cast<size_t>(p - text) < offset)
+        p = CharNextA(p);
+    return static_cast<size_t>(p - text);
+}
+
+// Chooses the parts of a name longer than room that fit into it together with the ellipsis.
+NameCut CutName(const char* name, size_t room)
+{
+    const size_t length = strlen(name);
+    const size_t space = room - kEllipsisLength;
+    NameCut cut;
+    // The last path component is kept whole if it fits, else both ends get about half the space.
+    cut.tailStart = LastSeparator(name);
+    if (length - cut.tailStart > space)
+        cut.tailStart = CharStartAfter(name, length - space / 2);
+    cut.headLength = CharStartBefore(name, space - (length - cut.tailStart));
+    return cut;
+}
+
+// Replaces a message that did not fit by one with a shortened name. Leaves the buffer alone when
+// the text around the name takes up too much of it.
+void ShortenMessage(LPSTR buffer, UINT maxLength, const char* format, const char* name)
+{
+    const size_t fixedLength = strlen(format) - kPlaceholderLength;
+    if (maxLength <= fixedLength + kMinNameRoom)
+        return;
+    const NameCut cut = CutName(name, maxLength - 1 - fixedLength);
+    const char* placeholder = strstr(format, "%s");
+    snprintf(buffer, maxLength, "%.*s%.*s%s%s%s", static_cast<int>(placeholder - format), format,
+             static_cast<int>(cut.headLength), name, kEllipsis, name + cut.tailStart,
+             placeholder + kPlaceholderLength);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
@@ -71,7 +149,10 @@
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
     // The name is an argument and not part of the format, so a percent sign in it is printed as it
     // stands. A long message is cut to maxLength - 1 characters and terminated.
-    snprintf(buffer, maxLength, format, name);
+    const int length = snprintf(buffer, maxLength, format, name);
+    // The cut may have taken the words that tell the cause, so the name gives way if it can.
+    if (length >= 0 && static_cast<UINT>(length) >= maxLength)
+        ShortenMessage(buffer, maxLength, format, name);
     return TRUE;
 }
 
